Tapping a project shares one open between equal taps, but the outcome belongs to the screen of the first tap. If that screen is destroyed during the open, and the user has meanwhile tapped the same entry on another screen, the session changes but nothing is shown: neither navigation nor a toast. The second tap looks dead. The outcome of a shared open should still be shown while any screen that tapped the entry exists. It must be shown once, with the earliest surviving tap preferred, and stay silent when all of those screens are gone.

In openProjectFromEntry each tap wraps its own context in a QPointer called screen, and the lambda given to coordinator->open captures it. When an equal entry is already running, the coordinator returns the existing future and the lambda of the later tap is discarded, together with its screen. entryAction therefore knows exactly one context, that of the tap that started the entry. After its wait it tests `if (context)` and skips handleWorkbenchEntryResult when that pointer has turned null.

That test is right for a single tap, because a user who left the screen should not be navigated by it. It is wrong once a second screen has joined. The joined caller's task completes normally through awaitEntry, so it cannot tell that the outcome was dropped. The cause is that joining shares the future but not the interest in the result.

Take project 12 with replace true, tapped on screen A and then on screen B under the same key while the open is pending. A is destroyed and the open ends as opened. Under the present code context is null, so nothing is navigated and B stays where it is. With the change entryAction finds A's pointer null, takes B's, and the navigator is asked once to go to /mv-maker?project-id=12. If A survives, A is still chosen, exactly as today. This matters for a failed outcome, whose toast is requested for a particular context.

I considered letting every caller show the outcome after awaiting the shared future. The future is a SharedFuture<void>, so it carries no outcome. Even if it did, two live screens would each navigate, and with replace false the page would be pushed twice. Putting the context into the key would prevent the loss, but it would also stop taps from different screens joining, which is the purpose of the coordinator. One handler that picks among several screens keeps both properties.

The handler needs a list that later taps can extend, so entryAction receives a shared EntryScreens instead of one pointer. To find the list of a running entry, I keep RunningEntry records in a provider private to this code, so the list belongs to the scope and not to a process-wide global. A record is matched by comparing futures. SharedFuture equality compares the shared state, so a joined tap is recognised by what the coordinator actually returned. Matching by key would mean guessing the coordinator's rule for when an equal key starts afresh, for example after another project was tapped in between. A new future simply gets a record of its own.

Timing needs some care. The records are read from the scope before coordinator->open, because starting the action may run code synchronously. An entry that is already done when open returns is not recorded, since its outcome has been dealt with. Finished records are removed at the next tap, so at most the ones completed since then linger, and they hold only a future and QPointers, which keep no screen alive. The list is searched only after the wait, so it includes every screen that joined during it. If all pointers are null, the session change stays and its outcome is not shown, as now.

The error path does not change: a failed open is logged once and rethrown before any screen is looked up, and every joined caller gets the error through the future. The signatures of the public functions stay as they are, so WorkbenchSessionComposition.cpp and the existing tests call them unchanged. The two comments about the pointer and about joined taps would become false, so they have to describe the new rule.

A test should hold the opener pending, call openProjectFromEntry from two contexts with equal arguments, delete the first context and then complete the open, expecting one navigation. A second case keeps both contexts alive with a failed outcome and expects a single toast for the first context. A third deletes both and expects neither navigation nor toast. The first case with replace false should also give a single push, which guards against the outcome being handled once per caller.

@@ -17,6 +17,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace mz {
 
 namespace {
@@ -32,10 +35,37 @@
     AppToastPresenter toast;
 };
 
+// The screens whose taps share one entry, in tap order. A pointer turns null when its screen is destroyed.
+using EntryScreens = std::vector<QPointer<QObject>>;
+
+struct RunningEntry {
+    SharedFuture<void> entry;
+    std::shared_ptr<EntryScreens> screens;
+};
+
+// Lets a joined tap find the screens of the entry it joined.
+const Provider<std::shared_ptr<std::vector<RunningEntry>>> runningEntriesProvider{
+    "workbenchRunningEntriesProvider", [](Ref&) { return std::make_shared<std::vector<RunningEntry>>(); }};
+
+// Records the screens of a tap that started `entry`, or adds its screen to those of the entry it joined.
+void recordScreens(std::vector<RunningEntry>& running, const SharedFuture<void>& entry,
+                   const std::shared_ptr<EntryScreens>& screens) {
+    std::erase_if(running, [](const RunningEntry& candidate) { return candidate.entry.isDone(); });
+    if (entry.isDone())
+        return;
+    const auto joined = std::find_if(running.begin(), running.end(),
+                                     [&entry](const RunningEntry& candidate) { return candidate.entry == entry; });
+    if (joined == running.end())
+        running.push_back({entry, screens});
+    else
+        joined->screens->push_back(screens->front());
+}
+
 // The parameters are taken by value because they live in the coroutine frame and must survive the
 // wait for the open. The caller's lambda may be gone by then.
-QCoro::Task<> entryAction(std::shared_ptr<WorkbenchSessionOpener> opener, Presentation show, QPointer<QObject> context,
-                          QString userId, qint64 projectId, int step, QString title, bool replace) {
+QCoro::Task<> entryAction(std::shared_ptr<WorkbenchSessionOpener> opener, Presentation show,
+                          std::shared_ptr<const EntryScreens> screens, QString userId, qint64 projectId, int step,
+                          QString title, bool replace) {
     std::optional<WorkbenchOpenOutcome> outcome;
     std::exception_ptr error;
     try {
@@ -49,9 +79,12 @@
                  {{QStringLiteral("projectId"), projectId}, {QStringLiteral("step"), step}});
         std::rethrow_exception(error);
     }
-    // The screen went away meanwhile: the session change stays, its outcome is not shown.
-    if (context)
-        handleWorkbenchEntryResult(*show.navigator, show.toast, context, *outcome, replace);
+    // Shown once, on the earliest tapped screen that still exists. When all went away meanwhile, the
+    // session change stays and its outcome is not shown.
+    const auto screen = std::find_if(screens->begin(), screens->end(),
+                                     [](const QPointer<QObject>& candidate) { return !candidate.isNull(); });
+    if (screen != screens->end())
+        handleWorkbenchEntryResult(*show.navigator, show.toast, screen->data(), *outcome, replace);
 }
 
 // Unlike entryAction it logs nothing; an error of the resume leaves through the task as it is. The
@@ -131,16 +164,19 @@
         // receives the title untrimmed.
         const WorkbenchEntryKey key{userId, projectId, step, fallbackTitle.trimmed(), replace};
         const Presentation show{scope.read(appNavigatorProvider), scope.read(appToastPresenterProvider)};
-        // The pointer turns null when the screen is destroyed, which entryAction checks after its
-        // wait.
-        const QPointer<QObject> screen(context);
+        // Joined taps add their screens while the entry runs; entryAction looks for a surviving one
+        // after its wait.
+        const auto screens = std::make_shared<EntryScreens>();
+        screens->push_back(QPointer<QObject>(context));
+        const auto running = scope.read(runningEntriesProvider);
         const auto coordinator = scope.read(workbenchEntryCoordinatorProvider);
-        // A joined tap does not run its own lambda: the outcome is shown on the screen of the tap
-        // that started the entry.
+        // A joined tap does not run its own lambda, so its screen is handed to the running entry
+        // afterwards.
         const SharedFuture<void> entry =
-            coordinator->open(key, [checkedOpener, show, screen, userId, projectId, step, fallbackTitle, replace]() {
-                return entryAction(checkedOpener, show, screen, userId, projectId, step, fallbackTitle, replace);
+            coordinator->open(key, [checkedOpener, show, screens, userId, projectId, step, fallbackTitle, replace]() {
+                return entryAction(checkedOpener, show, screens, userId, projectId, step, fallbackTitle, replace);
             });
+        recordScreens(*running, entry, screens);
         return awaitEntry(entry);
     } catch (...) {
         return rethrown(std::current_exception());
